When a scan run takes more than a quarter of a candle, the console line says how long it took, what it waited for and which host answered slowest. It does not say what the run itself was busy with, so a slow delivery or a few stubborn pairs cannot be told from slow candles.

After such a run, please also write a line to standard output and the console that splits the run's duration over the steps of a pair, names the pairs that took longest, and says how much went to pairs without candles. The existing line and runs within the limit stay as they are.

The pace report exists so that somebody whose scan falls behind can do something about it. Today report_pace builds a single line with pace_line: the duration, the frame, the waits that rate_limits() recorded between the start of the run and now, and the host with the longest mean answer time. All of that except the duration describes the network side. Nothing in the line says how the run's own seconds are divided.

That matters because a pair goes through several steps, one after another. In bot() the candles come from fetcher->take or source.fetch_candles, and scan_pair then evaluates the rules, publishes the chart and the scoreboard for the chart pair, and calls report_and_dispatch. That last call sends the report when it is due, so a slow channel holds up the whole loop. The pace line would still name a candle host as the slowest, and the reader would look in the wrong place.

Take a 5-minute frame with the label "5m" and three pairs, in a run of 80.0 s. Pair A spends 0.5 s on its candles, 0.2 s on indicators and rules, 0.1 s on the chart and 60.0 s in report_and_dispatch. Pair B spends 0.5 s, 0.2 s, nothing and 3.0 s on the same steps. Pair C waits 15.0 s and ends without candles. The remaining 0.5 s falls outside the pairs.

Since 80 * 4 is 320 and 320 is more than 300, pace_line speaks. With no recorded waits and a host H at 0.4 s per answer it gives "This scan run took 80.0 s, more than a quarter of a 5m candle; slowest host: H (0.4 s per answer)." That is correct, but it hides the one fact that counts, which is that 63 of the 80 seconds went to reports.

With the new line the same run also says "This run spent 63.0 s on reports and their delivery, 16.0 s on getting candles, 0.4 s on indicators and rules, 0.1 s on the chart and scoreboard, 0.5 s on everything else". It goes on with the longest pairs, A at 60.8 s, C at 15.0 s and B at 3.7 s, each with its largest step, and closes with "1 pair without candles: 15.0 s." A run of 10 s in the same frame gives 40 against 300, so pace_line returns the empty string and report_pace returns before either line is written.

For the measuring I want something that cannot count a second twice. A StageTimes object keeps one lap start, and end_stage books the time since then to a stage and starts the next lap at the same instant. Scoped timers around each call would also work, but they would force scan_pair into nested blocks around variables that later lines still need. With laps, three calls inside scan_pair and one after the fetch are enough.

The fetch currently sits inside the argument list of scan_pair, where there is no place to end a lap. I therefore take the candles into a local first, end the Candles stage, and move them into the call. The choice between the fetcher and the sequential fetch stays the same expression, and the candles are still moved rather than copied. With several connections, take only blocks for what is left of a pair's fetch, so the stage measures how long the run stood still and not how long the transfer lasted. For a breakdown of the run's duration that is the right quantity.

I keep one PairTime per pair instead of running totals. The totals, the longest pairs and the share of the pairs without candles can all be derived from that list, and it only grows to the number of pairs in the run. Pairs without candles deserve their own figure because each of them probably goes through all its attempts and waits before it gives up, and it does so again in the next run. Somebody can act on that by taking the pair off the list.

Some of the run lies outside the pairs: handing the candles to the all-pairs job, the outage watch, which may send a message of its own, and the progress updates. I do not give these separate stages. The line reports the difference between the run's duration and the sum of the stages as "everything else", always in last place. The figures then add up to the duration except for rounding, and an unexpectedly large remainder is visible instead of silently missing. All laps lie between the construction of progress and the call to complete(), so the difference should not be negative beyond floating-point error, which the display threshold hides.

I considered putting the breakdown into pace_line itself. That function is declared in the header, and test_bot.cpp compares its result with exact texts, so both its signature and its output should stay. Passing the stages through the waits argument would compile, but it would mix time spent waiting on limits with time that already contains those waits, under the word "waiting". A second console item keeps the two meanings apart.

What the two lines do share is the list format: amounts with one decimal, " s on ", a comma between entries, and nothing below 0.05 s. I move that loop out of pace_line into seconds_per_cause and use it for both. The comparison stays wait >= 0.05, only under the name kShownSeconds, and the order of the entries is still the order given, so pace_line returns the same text for the same arguments.

There are a few edge cases. In a run of one pair, naming the longest pair says nothing, so that part appears only from two pairs on. A pair below 0.05 s is not named either, because it would read as 0.0 s. If scan_pair throws, the run ends without a pace report just as it does now, and the unfinished PairTime goes away with the run. The same holds for a shutdown, because the check after the loop returns before anything is reported.

The cost is a handful of steady clock readings per pair and one small record, which is negligible beside a fetch. The measuring happens in every run, since nobody knows beforehand which run will be slow, but the texts are built only once pace_line has answered with a line. The order of the steps within a pair does not change, and neither does the order of the pairs.

For tests, the existing pace_line cases pass no waits and so do not touch the shared list format, but one more with a wait just below 0.05 s next to a larger one would pin the format and guard the threshold. The new line can only be reached through bot() in a run that really lasts longer than a quarter of a candle, which is 15 s even for a one-minute frame, so I would not put that into the regular suite. What a test of a quick run can pin down is that no line beginning with "This run spent" reaches the console.

@@ -2,10 +2,16 @@
 
 #include "core/platform.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/gui_bridge.h"
@@ -28,6 +34,56 @@
 constexpr int kWeekCode = 7;
 constexpr int kMinutesPerWeek = 10080;
 
+// Less than this shows as 0.0 s and is left out of the pace report.
+constexpr double kShownSeconds = 0.05;
+// How many of the pairs that took longest the pace report names.
+constexpr size_t kLongestPairs = 3;
+
+// What a run does for a pair, in order.
+enum class Stage : size_t { Candles, Analysis, Window, Report };
+constexpr std::array<const char*, 4> kStageNames = {"getting candles", "indicators and rules",
+                                                    "the chart and scoreboard", "reports and their delivery"};
+using StageSeconds = std::array<double, kStageNames.size()>;
+
+double total_seconds(const StageSeconds& stages) { return std::accumulate(stages.begin(), stages.end(), 0.0); }
+
+// What the run spent on one pair.
+struct PairTime {
+    std::string pair;
+    StageSeconds stages{};
+    bool had_candles = false;
+
+    double seconds() const { return total_seconds(stages); }
+};
+
+// Where the run's own time goes, pair by pair. It works in laps: the end of a stage is
+// the start of the next one, so no time counts twice. For candles fetched ahead, only
+// the time the run stood waiting for them counts.
+class StageTimes {
+public:
+    explicit StageTimes(size_t pairs) { pairs_.reserve(pairs); }
+
+    void start_pair(const std::string& pair) {
+        pairs_.push_back({pair, {}, false});
+        lap_ = Clock::now();
+    }
+    // Books the time since the last stage ended (or the pair started) to `stage`.
+    void end_stage(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        pairs_.back().stages[static_cast<size_t>(stage)] += std::chrono::duration<double>(now - lap_).count();
+        lap_ = now;
+    }
+    void end_pair(bool had_candles) { pairs_.back().had_candles = had_candles; }
+
+    const std::vector<PairTime>& pairs() const { return pairs_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<PairTime> pairs_;
+    Clock::time_point lap_;
+};
+
 FlagVector comparison_vector(const std::array<int, kRuleCount>& rules) {
     FlagVector v{};
     for (size_t k = 0; k < v.size(); ++k) v[k] = rules[kRuleOfFlag[k]];
@@ -106,9 +162,10 @@
 }
 
 // Answers whether the pair had candles. Once the pair is done, its candles and
-// analysis move into `kept` for the all-pairs scores.
+// analysis move into `kept` for the all-pairs scores. `times` has the pair started and
+// its candles booked; the stages after them are booked here.
 bool scan_pair(const CandleSource& source, const ReportContext& ctx, size_t position, const std::string& pair,
-               std::optional<CandleSeries> candles, RunCandles& kept) {
+               std::optional<CandleSeries> candles, RunCandles& kept, StageTimes& times) {
     if (!candles) return false;  // every attempt failed: this pair waits for the next run
     // The sweep's report draws the pair's own candles: they travel with the closes.
     auto prices = std::make_shared<CandleSeries>();
@@ -125,13 +182,16 @@
     const std::string chart_pair = current_chart_pair();
     analysis.rules =
         evaluate_rules(*candles, analysis.indicators, ctx.settings.indicator, ctx.settings.indicator_options);
+    times.end_stage(Stage::Analysis);
     publish_chart(pair, *candles, analysis, chart_pair);
     if (pair == chart_pair) publish_scoreboard(pair, *candles, analysis, ctx.settings, ctx.ta_interval);
+    times.end_stage(Stage::Window);
     const auto rules = analysis.newest_rules();
     PairSignals signals{pair, rules, comparison_vector(rules), analysis.rules.my_strategy.back()};
     signals.candles = &*candles;
     signals.analysis = &analysis;
     report_and_dispatch(ctx, position, signals);
+    times.end_stage(Stage::Report);
     const std::string newest = newest_candle_name(*candles, kept.current_span);
     kept.run.pairs.push_back({pair, newest, std::move(*candles), std::move(analysis)});
     return true;
@@ -194,14 +254,78 @@
     return buf;
 }
 
+using SecondsPerCause = std::vector<std::pair<std::string, double>>;
+
+// "4.2 s on <cause>, 1.0 s on <cause>" in the order given, without the causes too short
+// to show; "" when none is left.
+std::string seconds_per_cause(const SecondsPerCause& causes) {
+    std::string text;
+    for (const auto& [cause, seconds] : causes)
+        if (seconds >= kShownSeconds) text += (text.empty() ? "" : ", ") + one_decimal(seconds) + " s on " + cause;
+    return text;
+}
+
+// The run's duration over the stages, largest first, and at the end what no stage
+// accounts for (the work before, between and after the pairs).
+SecondsPerCause run_stages(const std::vector<PairTime>& pairs, double run_seconds) {
+    StageSeconds totals{};
+    for (const PairTime& p : pairs)
+        for (size_t k = 0; k < totals.size(); ++k) totals[k] += p.stages[k];
+    SecondsPerCause causes;
+    for (size_t k = 0; k < totals.size(); ++k) causes.emplace_back(kStageNames[k], totals[k]);
+    std::stable_sort(causes.begin(), causes.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    causes.emplace_back("everything else", run_seconds - total_seconds(totals));
+    return causes;
+}
+
+// The pairs that took longest, each with its largest stage; "" when none took long
+// enough to show.
+std::string longest_pairs(std::vector<PairTime> pairs) {
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const PairTime& a, const PairTime& b) { return a.seconds() > b.seconds(); });
+    if (pairs.size() > kLongestPairs) pairs.resize(kLongestPairs);
+    std::string text;
+    for (const PairTime& p : pairs) {
+        if (p.seconds() < kShownSeconds) break;
+        const auto most = std::max_element(p.stages.begin(), p.stages.end());
+        const std::string stage = kStageNames[static_cast<size_t>(most - p.stages.begin())];
+        text += (text.empty() ? "" : ", ") + p.pair + " (" + one_decimal(p.seconds()) + " s, of which " +
+                one_decimal(*most) + " s on " + stage + ")";
+    }
+    return text;
+}
+
+// The console line that follows the pace line of a slow run: what the run itself was
+// busy with, the pairs that took longest and what the pairs without candles cost.
+std::string stage_line(const std::vector<PairTime>& pairs, double run_seconds) {
+    std::string line = "This run spent " + seconds_per_cause(run_stages(pairs, run_seconds));
+    if (pairs.size() > 1) {
+        const std::string longest = longest_pairs(pairs);
+        if (!longest.empty()) line += "; longest pairs: " + longest;
+    }
+    size_t without = 0;
+    double without_seconds = 0;
+    for (const PairTime& p : pairs) {
+        if (p.had_candles) continue;
+        ++without;
+        without_seconds += p.seconds();
+    }
+    if (without > 0)
+        line += "; " + std::to_string(without) + (without == 1 ? " pair" : " pairs") +
+                " without candles: " + one_decimal(without_seconds) + " s";
+    return line + ".";
+}
+
 void report_pace(double seconds, int candle_minutes, const std::string& frame_label, const CandleSource& source,
-                 std::chrono::steady_clock::time_point run_start) {
+                 std::chrono::steady_clock::time_point run_start, const StageTimes& times) {
     const auto slowest = source.slowest_host();
     const auto waits = rate_limits().waits_between(run_start, limit_now().steady);
     const std::string line = pace_line(seconds, candle_minutes, frame_label, slowest.host, slowest.mean_seconds, waits);
     if (line.empty()) return;
-    std::cout << line << std::endl;
-    print_console(line);
+    for (const std::string& text : {line, stage_line(times.pairs(), seconds)}) {
+        std::cout << text << std::endl;
+        print_console(text);
+    }
 }
 
 }  // namespace
@@ -212,9 +336,7 @@
     if (seconds * 4 <= candle_minutes * 60.0) return {};
     std::string line =
         "This scan run took " + one_decimal(seconds) + " s, more than a quarter of a " + frame_label + " candle";
-    std::string waited;
-    for (const auto& [cause, wait] : waits)
-        if (wait >= 0.05) waited += (waited.empty() ? "" : ", ") + one_decimal(wait) + " s on " + cause;
+    const std::string waited = seconds_per_cause(waits);
     if (!waited.empty()) line += "; waiting: " + waited;
     if (!slowest_host.empty())
         line += "; slowest host: " + slowest_host + " (" + one_decimal(slowest_mean_seconds) + " s per answer)";
@@ -252,6 +374,7 @@
     DeliveryRun delivery;
     const ReportContext ctx{settings, source.frame().ta_interval, source.exchange(), log, log_writer, delivery};
     ProgressReport progress(pairs.size(), first_run, settings.final_pair_sym_list);
+    StageTimes times(pairs.size());
     const int connections = installation()->scan_connections;
     std::unique_ptr<ScanFetcher> fetcher;
     if (connections > 1 && pairs.size() > 1 && source.requests_ready())
@@ -259,12 +382,16 @@
     RunCandles kept = start_run_candles(settings, source.frame().ta_interval, table, pairs.size());
     size_t with_candles = 0;
     for (size_t i = 0; i < pairs.size() && !shutting_down(); ++i) {
-        if (scan_pair(source, ctx, i, pairs[i], fetcher ? fetcher->take(i) : source.fetch_candles(pairs[i]), kept))
-            ++with_candles;
+        times.start_pair(pairs[i]);
+        std::optional<CandleSeries> candles = fetcher ? fetcher->take(i) : source.fetch_candles(pairs[i]);
+        times.end_stage(Stage::Candles);
+        const bool had_candles = scan_pair(source, ctx, i, pairs[i], std::move(candles), kept, times);
+        times.end_pair(had_candles);
+        if (had_candles) ++with_candles;
         progress.pair_done(i + 1);
     }
     if (shutting_down()) return;
     all_pairs_job().hand_over(std::move(kept.run));
     watch_outage(source, settings, pairs.empty() || with_candles > 0);
-    report_pace(progress.complete(), table.g_interval, source.frame().ta_interval, source, run_start.steady);
-}
+    report_pace(progress.complete(), table.g_interval, source.frame().ta_interval, source, run_start.steady, times);
+}
